The check of the string table's texts gives up at the first number that is missing, so the texts after it go unchecked and each further gap takes another run to find. When a text differs, the failure does not show either text legibly, although the point is to compare character for character. A character that code page 936 cannot hold may also be lost on both sides and pass as equal. One run should report every listed text that is missing or different, in readable form with the place where it departs, and should reject quoted texts that the code page does not keep.

The test walks through every StringFile in kFiles and every Text in it, asks StringTable::Find for the number and compares the result with the literal converted by CString::FromUtf8. The comparison itself is sound for ordinary texts. The weakness lies in what happens when something is wrong, and in one kind of error that the comparison cannot notice.

The first problem is the ASSERT_NE on the pointer. It is fatal because the next line dereferences loaded, and the comment above it says so openly: a missing number ends the test at once. A fatal assertion returns from the test function, so it leaves both loops. If the first number of the first file is absent, no other text is compared in that run. Someone who has dropped three numbers from the table then needs three runs to learn about all of them, and a differing text further down stays hidden until the gaps are closed.

The second problem is the output of EXPECT_EQ. It receives two CString objects, and the class declares neither a stream operator nor any other printing hook for googletest. The framework therefore falls back to dumping the bytes of the objects. Those are the bytes of the std::string member, which hold little more than a pointer and a length for a long text. The message does carry the file name and the number, but it does not show what the table holds or how that differs.

The third problem is quieter. StringTable converts its texts to code page 936 on loading, and the test converts its literal to the same code page before comparing. If a character has no place in that code page, both conversions probably replace or drop it in the same way, and the two damaged texts compare equal. The test then confirms a text that the program cannot show as quoted.

I want to solve all three in one function that judges one text and returns a testing::AssertionResult. I call it CompareWithQuoted, and it takes the pointer from StringTable::Find together with the UTF-8 literal. A null pointer becomes an ordinary failure result, so the function returns before anything is dereferenced. The loop can then use EXPECT_TRUE and go on to the next number. The missing number is still a failure of the test; it merely stops being the last thing the test says.

A smaller remedy would be to turn ASSERT_NE into EXPECT_NE and follow it with a continue for the null case. That fixes the early end but leaves the unreadable output. Adding a printing hook for CString would fix the output for every test, but it belongs in the class's own header and affects more than this check. Passing ToUtf8 results to EXPECT_EQ would be readable, but it would replace the byte comparison with a comparison of converted texts. I prefer to keep the CString comparison as the deciding one and to use UTF-8 only for the report and for the conversion check.

For the conversion check, the function converts the literal to a CString and back with ToUtf8, and fails if the result is not the literal. This runs before the comparison with the table, because a quoted text that does not survive the code page makes that comparison meaningless. The message shows the literal and what becomes of it. The literals here are ordinary simplified Chinese, ASCII and full-width punctuation, which code page 936 holds, so I expect all of them to pass this step.

A long text such as 40406 needs more than two readable copies, because a single changed punctuation mark is hard to spot in several sentences. The report therefore also gives the byte at which the two UTF-8 texts part. A plain byte comparison can stop in the middle of a character, since many Chinese characters share their first byte. CommonLength therefore steps back over continuation bytes until it stands at the start of a character.

Take a loaded text "第%d季" against the quoted "第%d周". Under the present lines EXPECT_EQ fails and prints two object dumps. Under the new lines the common bytes are three for "第", two for "%d" and the first byte of the last character, since 季 and 周 both begin with E5. That makes six, and stepping back gives five. The message says that the text differs from byte 5 on and shows both texts in quotes.

Now take a lost trailing separator, "|姓名" in the table against "|姓名|" here. The common part is the whole shorter text, one byte for the bar and six for the two characters, so the report says byte 7. No stepping back happens, because the shorter text has ended there. This case matters since separators are part of what the check guards, and the quotes around each text make a missing last bar visible.

One odd case remains. Two different byte sequences in the code page could in principle convert to the same UTF-8 text. The byte comparison still fails then, as it does today, and the reported position is the full length of both texts. I accept that, because the failure is genuine and loosening the comparison to hide it would be wrong.

The report is now logic of its own, so it deserves tests. I want one test for the null pointer, checking that the result is a failure with the expected message. Another should cover a matching text, the differing last character and the missing separator, with positions 5 and 7. These use CString values made on the spot, so they need no absent number or altered text in the real table. I do not pin a character outside the code page, because how FromUtf8 treats one still has to be checked.

The comment above Text describes a single test that converts the literal one way, so it has to mention the conversion back as well. The comment inside the loop that explains the fatal assertion no longer holds either, and should say that the loop carries on after any failure. The new code names std::string and std::size_t directly, so I include their standard headers. The pairs in kFiles stay as they are, and a failure still ends its message with the file name and the number.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/base/cstring.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Compares the texts the program loads by number with the copies written here. The list pairs each
-// number with its text, and the single test looks up one number after another in StringTable and
-// compares the result with the literal, converted from UTF-8. A text changed in the string table
-// must therefore be changed here as well, and the compiler has to keep these narrow literals in
-// UTF-8.
+// number with its text, and EveryTextStandsAsQuoted looks up one number after another in
+// StringTable and compares the result with the literal, converted from UTF-8. The literal is also
+// converted back, since a character lost on both sides would otherwise pass as equal. A text
+// changed in the string table must therefore be changed here as well, and the compiler has to keep
+// these narrow literals in UTF-8.
 struct Text {
   UINT id;
   const char* utf8;
@@ -26,6 +29,41 @@
   const char* name;
   std::vector<Text> texts;
 };
+
+// The number of leading bytes two UTF-8 texts share, taken back to the start of a character when
+// they part in the middle of one.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) {
+    ++length;
+  }
+  while (length > 0 && length < a.size() && (a[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Judges one loaded text (nullptr when the table has no such number) against its copy here. The
+// texts are compared as code page 936 bytes and reported in UTF-8, because the test framework
+// can print a CString only as the bytes of the object.
+testing::AssertionResult CompareWithQuoted(const CString* loaded, const char* utf8) {
+  if (loaded == nullptr) {
+    return testing::AssertionFailure() << "missing from the string table";
+  }
+  const CString quoted = CString::FromUtf8(utf8);
+  const std::string kept = quoted.ToUtf8();
+  if (kept != utf8) {
+    return testing::AssertionFailure() << "code page 936 does not keep the quoted text\n  quoted: \""
+                                       << utf8 << "\"\n  kept:   \"" << kept << "\"";
+  }
+  if (*loaded == quoted) {
+    return testing::AssertionSuccess();
+  }
+  const std::string actual = loaded->ToUtf8();
+  return testing::AssertionFailure() << "differs from byte " << CommonLength(actual, utf8)
+                                     << " on\n  loaded: \"" << actual << "\"\n  quoted: \"" << utf8
+                                     << "\"";
+}
 
 // Only the numbers listed are checked, so a new text needs an entry here to be covered. The pieces
 // of the long text 40406 are joined by the compiler with nothing between them: where they are
@@ -113,14 +151,37 @@
 TEST(TableModelTexts, EveryTextStandsAsQuoted) {
   for (const StringFile& file : kFiles) {
     for (const Text& text : file.texts) {
-      const CString* loaded = StringTable::Find(text.id);
-      // This has to be an ASSERT, since the next line dereferences the pointer. A missing number
-      // thus ends the test at once, whereas a differing text is reported and the loop goes on.
-      ASSERT_NE(loaded, nullptr) << file.name << ": " << text.id << " is missing";
-      EXPECT_EQ(*loaded, CString::FromUtf8(text.utf8)) << file.name << ": " << text.id;
+      // The loop goes on after a missing number as after a differing text, so that one run
+      // reports them all.
+      EXPECT_TRUE(CompareWithQuoted(StringTable::Find(text.id), text.utf8))
+          << file.name << ": " << text.id;
     }
   }
 }
 
+TEST(TableModelTexts, MissingTextIsReported) {
+  const testing::AssertionResult result = CompareWithQuoted(nullptr, "年");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing from the string table");
+}
+
+TEST(TableModelTexts, DifferingTextIsReportedLegibly) {
+  const CString season = CString::FromUtf8("第%d季");
+  EXPECT_TRUE(CompareWithQuoted(&season, "第%d季"));
+
+  // The last characters share their first byte; the report names the start of the character.
+  const testing::AssertionResult changed = CompareWithQuoted(&season, "第%d周");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differs from byte 5 on\n  loaded: \"第%d季\"\n  quoted: \"第%d周\"");
+
+  // A separator missing at the end counts as well.
+  const CString open = CString::FromUtf8("|姓名");
+  const testing::AssertionResult shorter = CompareWithQuoted(&open, "|姓名|");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "differs from byte 7 on\n  loaded: \"|姓名\"\n  quoted: \"|姓名|\"");
+}
+
 }  // namespace
 }  // namespace table_model_texts
